The alarm tests say little about what happens once a box has been answered with a snooze. The daily midnight test counts the second box without looking at its contents, and the looping-sound test ends at the first answer. I want the tests to follow snoozed alarms further: they ring again at the moved time and not a second earlier, with the same box and sound. Repeated snoozes of a dated alarm, and a snooze answered after a late tick, should be covered too. A snooze that fails to ring properly makes someone miss an appointment.

The daily midnight test already takes an alarm through one snooze. The slot is set to 23:58, and the second box is expected on Sunday at 00:03:00. At that point the test checks two things: that two boxes have been shown, and that the slot still holds 00:03. A second box with a wrong text or the wrong captions would pass both checks.

The looping-sound test stops even sooner. It answers with `ModalResult::Ignore` at 07:00:00, sees that the sound looped while the box was open and is silent afterwards, and finishes there. Whether the sound loops again when the snooze runs out is left open. For the person using the alarm, that second sound is the whole point of pressing the button.

The test with two alarms has the same shape. It ends shortly after midnight, with a tick at 00:00:03 and a count of two boxes. Its second alarm has been snoozed by "Snooze 5" to 00:05:00 in the part just before, so carrying the clock on to that time costs only a few lines. It also shows that a snooze still works for an alarm that had to wait behind another box.

I want one shared check for "the same box again". `TCaptionedMessage` has four fields: `Text`, `Kind`, `Buttons` and `Captions`. I compare them in a small free function, `ExpectSameBox`, which takes the later box and the first one. Adding an equality operator to the struct would be the other way, but that belongs in a header that production code includes, and four separate expectations also tell me which field differs.

Three results of the box lead to a snooze: `Retry` adds 5 minutes, while `Ignore` and `Cancel` add 10. I keep them as a small table, `kSnoozes`, beside the helper, because two new tests walk through all three. `Cancel` deserves its row because it stands for closing the box by its title bar, and nobody would guess from the name that it snoozes.

The first new test sets a noon alarm with the note "Lunch" and runs once per row. For `Retry` the moved time is 12:05:00, so the tick at 12:04:59 must leave the count at one and the tick at 12:05:00 must bring it to two. For `Ignore` and `Cancel` the same pair of ticks falls at 12:09:59 and 12:10:00. The second box is then compared with the first and answered with `Abort`, and one more tick checks that it does not ring a third time.

Each round of that loop gets its own date. Ringing probably depends on the step from the previous tick to the present one, so sending the clock back to noon on the same day would test something unrelated. I also clear `Captioned.Shown` at the start of each round, which makes the counts read as one and two every time. The answers need no clearing, because every round queues exactly as many as it uses.

In the daily midnight test the count becomes an `ASSERT_EQ`, since the line after it now indexes the second box. Then I let Sunday run to its end. At 23:58:00, the alarm's first time, the count must still be two, because the snooze has moved the daily time itself to 00:03. On Monday at 00:03:00 the count must become three, which shows that a daily alarm goes on ringing at the moved time.

For a dated alarm the interesting part is when the date moves. I start one at 23:48 on Saturday and snooze it three times in a row. `Ignore` gives 23:58, still on Saturday. `Cancel` gives 00:08 on Sunday. `Retry` then gives 00:13, still on Sunday. A slot that changed its date at every snooze, or went on changing it once midnight had passed, would fail at the first or the third step.

That chain ends with `Abort` at 00:13:00. The slot must then keep both 00:13 and Sunday, and four boxes must have been shown. I compare the later three with the first, because a text or caption that got lost after several snoozes would otherwise go unnoticed. The tick one second before each repeat checks that none of them comes early.

The late tick is the subtlest case. When the tick for 07:30:00 is missed and the alarm rings at 07:30:01, a snooze could count either from the slot's time or from the clock. With `Retry` the first gives 07:35:00 and the second 07:35:01. The program counts from the slot: in the two-alarm test, an alarm due at 00:00:00 is answered at 00:00:02 and moves to exactly 00:05:00. The new test states this directly for all three snoozes, so that repeated snoozing cannot let the alarm drift.

The same test also misses the second on the repeat. The tick before the moved time must show nothing, and the next tick comes one second after it and must ring. This keeps a skipped second from losing a snoozed alarm, just as it must not lose a fresh one.

For the sounds I compare the full list of calls, not only the last one. After the repeat at 07:10:00, the looping test expects loop, stop, loop, stop, so a sound left running between the boxes would show up. `WhileOpen` is used up by the first box, so it has to be set again before the second, and the flag it writes is reset first so that an old true cannot pass. In the two-alarm test the notify sound is expected a second time at 00:05:00.

No existing expectation is dropped or weakened, and nothing outside the tests needs to change. I have left out a snooze that ends exactly on midnight and one that crosses a month end. Both are worth having, but I would first check how the alarm code carries the date. The cases here rest on behaviour that the tests already establish.

@@ -43,6 +43,23 @@
 }
 QDate DateOf(const TAlarmSlot &a) {
   return QDate(a.Year, a.Month, a.Day);
+}
+
+// The answers that snooze an alarm, each with the minutes it adds to the slot's time.
+struct TSnooze {
+  int answer;
+  int minutes;
+};
+const TSnooze kSnoozes[] = {{ModalResult::Retry, 5},
+                            {ModalResult::Ignore, 10},
+                            {ModalResult::Cancel, 10}}; // closed by the title bar
+
+// Checks that a snoozed alarm comes back with the box it showed the first time.
+void ExpectSameBox(const TCaptionedMessage &again, const TCaptionedMessage &first) {
+  EXPECT_EQ(again.Text, first.Text);
+  EXPECT_EQ(again.Kind, first.Kind);
+  EXPECT_EQ(again.Buttons, first.Buttons);
+  EXPECT_EQ(again.Captions, first.Captions);
 }
 } // namespace
 
@@ -100,6 +117,32 @@
   EXPECT_EQ(Captioned.Shown.size(), 4);
 }
 
+TEST_F(TimerTest, SnoozedAlarmRingsAgainAtItsNewTimeAndNotBefore) {
+  CreateAt(On(kSaturday, 11, 59, 58));
+  int day = 0;
+  for (const TSnooze &snooze : kSnoozes) {
+    // Each snooze has a day of its own, so the clock never runs back between the rounds.
+    const QDate date = kSaturday.addDays(day++);
+    const QTime again = QTime(12, 0, 0).addSecs(snooze.minutes * 60);
+    TAlarmSlot &a = SetSlot(1, false, true, QTime(12, 0, 0));
+    a.Note = QStringLiteral("Lunch");
+    Captioned.Shown.clear();
+    TickAt(On(date, 11, 59, 59));
+    Captioned.Answer(snooze.answer);
+    TickAt(On(date, 12, 0, 0));
+    TickAt(QDateTime(date, again.addSecs(-1)));
+    ASSERT_EQ(Captioned.Shown.size(), 1) << snooze.answer;
+    Captioned.Answer(ModalResult::Abort);
+    TickAt(QDateTime(date, again));
+    ASSERT_EQ(Captioned.Shown.size(), 2) << snooze.answer;
+    ExpectSameBox(Captioned.Shown[1], Captioned.Shown[0]);
+    // "Cancel" on the second box keeps the moved time and ends the ringing.
+    EXPECT_EQ(TimeOf(a), again) << snooze.answer;
+    TickAt(QDateTime(date, again.addSecs(1)));
+    EXPECT_EQ(Captioned.Shown.size(), 2) << snooze.answer;
+  }
+}
+
 TEST_F(TimerTest, DailyAlarmSnoozedPastMidnightRingsAtThreeMinutesPast) {
   CreateAt(On(kSaturday, 23, 57, 58));
   TAlarmSlot &a = SetSlot(1, false, true, QTime(23, 58, 0));
@@ -115,8 +158,18 @@
   EXPECT_EQ(Captioned.Shown.size(), 1);
   Captioned.Answer(ModalResult::Abort);
   TickAt(On(kSunday, 0, 3, 0));
-  EXPECT_EQ(Captioned.Shown.size(), 2);
+  ASSERT_EQ(Captioned.Shown.size(), 2);
+  ExpectSameBox(Captioned.Shown[1], Captioned.Shown[0]);
   EXPECT_EQ(TimeOf(a), QTime(0, 3, 0));
+  // The snooze moved the daily time itself: Sunday's 23:58 passes in silence, and Monday rings
+  // at 00:03:00.
+  TickAt(On(kSunday, 23, 57, 59));
+  TickAt(On(kSunday, 23, 58, 0));
+  TickAt(On(kSunday.addDays(1), 0, 2, 59));
+  EXPECT_EQ(Captioned.Shown.size(), 2);
+  Captioned.Answer(ModalResult::Abort);
+  TickAt(On(kSunday.addDays(1), 0, 3, 0));
+  EXPECT_EQ(Captioned.Shown.size(), 3);
 }
 
 TEST_F(TimerTest, DatedAlarmSnoozedPastMidnightRingsTheNextDay) {
@@ -139,6 +192,37 @@
   EXPECT_EQ(Captioned.Shown.size(), 2);
 }
 
+TEST_F(TimerTest, DatedAlarmSnoozedRepeatedlyMovesItsDateOnlyOverMidnight) {
+  CreateAt(On(kSaturday, 23, 47, 58));
+  TAlarmSlot &a = SetSlot(2, true, true, QTime(23, 48, 0), kSaturday);
+  TickAt(23, 47, 59);
+  Captioned.Answer(ModalResult::Ignore); // "Snooze 10", within Saturday
+  TickAt(23, 48, 0);
+  EXPECT_EQ(TimeOf(a), QTime(23, 58, 0));
+  EXPECT_EQ(DateOf(a), kSaturday);
+  TickAt(23, 57, 59);
+  EXPECT_EQ(Captioned.Shown.size(), 1);
+  Captioned.Answer(ModalResult::Cancel); // the title bar, over midnight
+  TickAt(23, 58, 0);
+  EXPECT_EQ(TimeOf(a), QTime(0, 8, 0));
+  EXPECT_EQ(DateOf(a), kSunday);
+  TickAt(On(kSunday, 0, 7, 59));
+  EXPECT_EQ(Captioned.Shown.size(), 2);
+  Captioned.Answer(ModalResult::Retry); // "Snooze 5", within Sunday
+  TickAt(On(kSunday, 0, 8, 0));
+  EXPECT_EQ(TimeOf(a), QTime(0, 13, 0));
+  EXPECT_EQ(DateOf(a), kSunday);
+  TickAt(On(kSunday, 0, 12, 59));
+  EXPECT_EQ(Captioned.Shown.size(), 3);
+  Captioned.Answer(ModalResult::Abort);
+  TickAt(On(kSunday, 0, 13, 0));
+  ASSERT_EQ(Captioned.Shown.size(), 4);
+  for (int i = 1; i < 4; ++i)
+    ExpectSameBox(Captioned.Shown[i], Captioned.Shown[0]);
+  EXPECT_EQ(TimeOf(a), QTime(0, 13, 0));
+  EXPECT_EQ(DateOf(a), kSunday);
+}
+
 TEST_F(TimerTest, DatedAlarmComparesWithTodayNotTheShownDate) {
   CreateAt(On(kSaturday, 8, 59, 58));
   SetSlot(1, true, true, QTime(9, 0, 0), kSaturday);
@@ -162,6 +246,27 @@
   EXPECT_EQ(Captioned.Shown.size(), 1);
   TickAt(7, 30, 2);
   EXPECT_EQ(Captioned.Shown.size(), 1);
+}
+
+TEST_F(TimerTest, SnoozeCountsFromTheAlarmTimeNotFromALateTick) {
+  CreateAt(On(kSaturday, 7, 29, 58));
+  int day = 0;
+  for (const TSnooze &snooze : kSnoozes) {
+    const QDate date = kSaturday.addDays(day++);
+    const QTime again = QTime(7, 30, 0).addSecs(snooze.minutes * 60);
+    TAlarmSlot &a = SetSlot(3, false, true, QTime(7, 30, 0));
+    Captioned.Shown.clear();
+    TickAt(On(date, 7, 29, 59));
+    Captioned.Answer(snooze.answer);
+    TickAt(On(date, 7, 30, 1)); // no tick at 07:30:00
+    // The late second is not carried into the new time.
+    EXPECT_EQ(TimeOf(a), again) << snooze.answer;
+    TickAt(QDateTime(date, again.addSecs(-1)));
+    EXPECT_EQ(Captioned.Shown.size(), 1) << snooze.answer;
+    Captioned.Answer(ModalResult::Abort);
+    TickAt(QDateTime(date, again.addSecs(1))); // no tick at the new time either
+    EXPECT_EQ(Captioned.Shown.size(), 2) << snooze.answer;
+  }
 }
 
 TEST_F(TimerTest, TicksGoOnWhileTheAlarmBoxWaits) {
@@ -219,6 +324,16 @@
                                       "play " + Real("Sounds\\NOTIFY.WAV")}));
   TickAt(On(kSunday, 0, 0, 3));
   EXPECT_EQ(Captioned.Shown.size(), 2);
+  // The snoozed second alarm asks again at 00:05:00, with its own text and sound.
+  TickAt(On(kSunday, 0, 4, 59));
+  EXPECT_EQ(Captioned.Shown.size(), 2);
+  Captioned.Answer(ModalResult::Abort);
+  TickAt(On(kSunday, 0, 5, 0));
+  ASSERT_EQ(Captioned.Shown.size(), 3);
+  ExpectSameBox(Captioned.Shown[2], Captioned.Shown[1]);
+  EXPECT_EQ(Sound.Calls, (QStringList{"loop " + Real("Sounds\\ALARM.WAV"), "stop",
+                                      "play " + Real("Sounds\\NOTIFY.WAV"),
+                                      "play " + Real("Sounds\\NOTIFY.WAV")}));
   // The count of ticks in progress must be back to zero once the boxes are gone.
   EXPECT_EQ(Form->TicksRunning, 0);
 }
@@ -258,6 +373,16 @@
   EXPECT_TRUE(loopingWhileOpen);
   EXPECT_FALSE(Sound.Looping);
   EXPECT_EQ(Sound.Calls, (QStringList{"loop " + Real("Sounds\\ALARM.WAV"), "stop"}));
+  // "Snooze 10" silences it until 07:10:00, when it loops again for the second box.
+  TickAt(7, 9, 59);
+  EXPECT_FALSE(Sound.Looping);
+  loopingWhileOpen = false;
+  Captioned.WhileOpen = [&] { loopingWhileOpen = Sound.Looping; };
+  Captioned.Answer(ModalResult::Abort);
+  TickAt(7, 10, 0);
+  EXPECT_TRUE(loopingWhileOpen);
+  EXPECT_EQ(Sound.Calls, (QStringList{"loop " + Real("Sounds\\ALARM.WAV"), "stop",
+                                      "loop " + Real("Sounds\\ALARM.WAV"), "stop"}));
 }
 
 TEST_F(TimerTest, DateReminderRingsOnceAndSwitchesItselfOff) {
